The navigation tests check that Back and Forward restore each state, but they hardly check the history's bookkeeping. Nothing covers Forward at its end, the number of states on either side during a walk, a single changed colour value, or whether a new window's copy stays separate from its source. Nor do they check that Forward survives actions that change no state, such as copying the location or cancelling Settings. Please cover these cases, including the return values at both ends, so that a lost, doubled or wrongly forgotten entry fails a test. Keep the existing checks.

The history has two halves: which state the view goes to, and how many states lie on each side of it. The present tests are strong on the first half. The mixed sequence compares the state and the picture after every Back and every Forward of its two walks. There the second half is checked only in a few spots, namely the Back depth once the whole sequence has run and a Forward depth of zero at the very end.

Forward is the weaker side. In `KeepsTheNewestThousandStates` the loop calls `HistoryBack` until it returns FALSE, and then only the Forward depth is compared with `HISTORY_DEPTH`. Nothing there walks forward again, so a full Forward list is counted but not used. The mixed sequence does walk forward, but it stops at the last state and never asks for one more. The corresponding question at the Back end is asked once, with Backspace.

I want to test the contract that the history header states. A push makes the present state the newest Back entry and forgets Forward. An entry equal to the newest one is not pushed again. Back and Forward return FALSE and change nothing when there is no neighbour. The expectations I write should follow from those sentences or from what the existing checks already establish, because the program itself does not change.

In the mixed sequence I compare both depths at each stop. The sequence has seven steps, so `states` ends up with eight members. After the first Back the view is at state 6, with six entries behind it and one ahead. The present lines compare only the state and the picture there. With the depths compared as well, an entry that is moved twice, or not moved to the other side, fails at the step where it happens and not several steps later.

The same comparison belongs in the loop that builds the sequence. The total of seven at the end could hide one step that pushes twice and another that pushes nothing, at least until the walk back. Checking for `states.size() - 1` entries behind and none ahead after each step names the guilty step directly, because the message carries `s.what`.

At both ends I use the mouse buttons for the extra request. Button 8 at the oldest state and button 9 at the newest must leave the state and both depths as they are. I deliberately leave Alt+Left and Alt+Right out of these checks. With no neighbour, a key handler could conceivably hand an arrow key on to the pan, and I would rather not settle that question in a test about history.

The end of that test already makes a change after one Back and expects Forward to be empty. I extend it to show what an empty Forward means. One more Forward leaves the view at the new state, and Back then leads to the state where the branch began, with its picture. The depth behind the branch is again seven: one Back leaves six, and the "+" key pushes the state it starts from.

The record-only tests can go further cheaply, because `HistoryBack(NULLHANDLE, &v)` already works there without a window. `HistoryForward` takes the same arguments and has the same contract, so I expect it to work in that setting too. After the thousand Backs, the walk forward should take exactly `HISTORY_DEPTH` calls and end at the limit 5000, where the walk back began.

A small branch with plain numbers is easier to read than the full sequence. The limit goes 10, 20, 30, then one Back gives 20. The state is taken, the limit becomes 40, and `PushHistoryState` stores the taken state. The expected result is two entries behind, none ahead, a FALSE from Forward with the limit still 40, and then 20 and 10 on the way back. If Forward were kept by mistake, that call would return TRUE and the limit would go to 30. The present record-only test cannot notice this, since it never pushes after going back.

`ViewState` carries eight values: four edges, the limit and three colour settings. A push is skipped when the state equals the newest entry, so a comparison that overlooked one value would silently lose a step. The mixed sequence changes several values together in its Settings and paste steps, and this can mask such an omission. I therefore change one value at a time, expect eight entries, and go back through them. If the seed were overlooked, the push that follows the seed change would look like a duplicate, and the depth would be seven.

For the new window, the present checks cover its two Back steps. They also check the source's depth, but only before those steps are made. If the two views shared one list, that early check could not show what a later Back does to the source. I therefore walk the new view to its oldest entry, forward again to its own region, and past that end. After this I require that the source still shows the zoomed-out state with one entry behind it and none ahead. The new view's own state has to be taken before the first Back, as otherwise there is nothing to compare the last Forward with.

The last gap is the opposite of a push: actions that must not count as steps. I zoom in twice and go back once, so that one entry lies on each side. I then copy the location, show and hide the overlay, drop a selection with Escape, cancel Settings and paste a text that is no location. Each must leave one and one, and Forward must then reach the deeper zoom. Settings needs no dialog hook for this, because the null driver cancels a dialog at once when none is set. I do not include Home at the start region, as the contract does not say clearly whether that counts as a change.

Two helpers in the fixture keep this readable. One compares both depths with a label, because the same pair is needed at many stops. The other performs a finished selection, which is spelled out as the same three messages in the mixed sequence and in the new-window test, and is now needed a third time. An alternative is a single large table that drives all histories, but the walks differ too much in what they compare, and a failure would be harder to place.

The risk I watch is timing. The depths are changed on the window's own thread, so they are probably settled as soon as the key or button message returns, but I still call `Settle` before comparing pictures and after each action that might start a pass. The record-only tests have no worker queue at all. They therefore need no waiting, and they release their history at the end as the existing one does.

@@ -63,6 +63,19 @@
     {
         WinSendMsg(hwnd, WM_CHAR, MPFROM2SHORT(fl, 1), MPFROM2SHORT(ch, vk));
     }
+    // A finished selection: the drag starts at its centre.
+    void Select(MPARAM mpCentre, MPARAM mpCorner)
+    {
+        WinSendMsg(hwnd, WM_BEGINSELECT, mpCentre, nullptr);
+        WinSendMsg(hwnd, WM_MOUSEMOVE, mpCorner, nullptr);
+        WinSendMsg(hwnd, WM_ENDSELECT, mpCorner, nullptr);
+    }
+    // How many states lie behind the view's present one and ahead of it.
+    void ExpectDepths(size_t cBack, size_t cForward, const std::string& what) const
+    {
+        EXPECT_EQ(HistoryBackDepth(pvd), cBack) << what;
+        EXPECT_EQ(HistoryForwardDepth(pvd), cForward) << what;
+    }
     // Messages posted to the main queue for a window and not yet taken.
     std::vector<QMSG> PostedTo(HWND hwndTo) const
     {
@@ -102,9 +115,7 @@
         {"the + key", [&] { Key(KC_CHAR, '+'); }},
         {"zoom in, same window",
          [&] {
-             WinSendMsg(hwnd, WM_BEGINSELECT, At(100, 100), nullptr);
-             WinSendMsg(hwnd, WM_MOUSEMOVE, At(140, 130), nullptr);
-             WinSendMsg(hwnd, WM_ENDSELECT, At(140, 130), nullptr);
+             Select(At(100, 100), At(140, 130));
              WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_ZOOMIN_SAME), nullptr);
          }},
         {"Settings OK with a new limit and colours",
@@ -140,6 +151,7 @@
         EXPECT_FALSE(SameViewState(CurrentViewState(pvd), states.back())) << s.what << " changed nothing";
         states.push_back(CurrentViewState(pvd));
         pictures.push_back(Picture(hwnd));
+        ExpectDepths(states.size() - 1, 0, std::string("after ") + s.what);
     }
     EXPECT_TRUE(SameViewState(states[6], pasted)) << Describe(states[6]);
     ASSERT_EQ(HistoryBackDepth(pvd), std::size(steps));
@@ -160,21 +172,41 @@
             << "Back to " << k - 1 << ": " << Describe(CurrentViewState(pvd)) << " instead of "
             << Describe(states[k - 1]);
         EXPECT_EQ(Picture(hwnd), pictures[k - 1]) << "picture after Back to " << k - 1;
+        ExpectDepths(k - 1, std::size(steps) - (k - 1), "after Back to " + std::to_string(k - 1));
     }
     Key(KC_VIRTUALKEY, 0, VK_BACKSPACE);
     EXPECT_TRUE(SameViewState(CurrentViewState(pvd), states[0])) << "nothing further back";
+    backs[2]();
+    Settle();
+    EXPECT_TRUE(SameViewState(CurrentViewState(pvd), states[0])) << "nothing further back by the button";
+    ExpectDepths(0, std::size(steps), "at the oldest state");
     for (size_t k = 1, i = 0; k < states.size(); ++k, ++i) {
         forwards[i % std::size(forwards)]();
         Settle();
         EXPECT_TRUE(SameViewState(CurrentViewState(pvd), states[k])) << "Forward to " << k;
         EXPECT_EQ(Picture(hwnd), pictures[k]) << "picture after Forward to " << k;
-    }
+        ExpectDepths(k, std::size(steps) - k, "after Forward to " + std::to_string(k));
+    }
+    forwards[1]();
+    Settle();
+    EXPECT_TRUE(SameViewState(CurrentViewState(pvd), states.back())) << "nothing further forward";
+    ExpectDepths(std::size(steps), 0, "at the newest state");
     // A change after going back forgets Forward.
     backs[0]();
     Settle();
     Key(KC_CHAR, '+');
     Settle();
-    EXPECT_EQ(HistoryForwardDepth(pvd), 0u);
+    ExpectDepths(std::size(steps), 0, "after a change from the last state but one");
+    const ViewState branched = CurrentViewState(pvd);
+    forwards[1]();
+    Settle();
+    EXPECT_TRUE(SameViewState(CurrentViewState(pvd), branched)) << "Forward went to a forgotten state";
+    // Back from the new branch leads to where it began.
+    backs[0]();
+    Settle();
+    EXPECT_TRUE(SameViewState(CurrentViewState(pvd), states[states.size() - 2]));
+    EXPECT_EQ(Picture(hwnd), pictures[states.size() - 2]);
+    ExpectDepths(std::size(steps) - 1, 1, "back from the new branch");
 }
 
 TEST(History, KeepsTheNewestThousandStates)
@@ -193,6 +225,77 @@
         lOldest = v.calc.maxIter;
     EXPECT_EQ(lOldest, 10 + 5) << "the first five went";
     EXPECT_EQ(HistoryForwardDepth(&v), HISTORY_DEPTH);
+    size_t cForward = 0;
+    while (HistoryForward(NULLHANDLE, &v))
+        ++cForward;
+    EXPECT_EQ(cForward, HISTORY_DEPTH);
+    EXPECT_EQ(v.calc.maxIter, 5000) << "Forward ends where Back began";
+    EXPECT_EQ(HistoryBackDepth(&v), HISTORY_DEPTH);
+    ReleaseHistory(&v);
+}
+
+// A state is all of its values: a change of any one of them is a step that
+// Back takes back.
+TEST(History, AChangeOfASingleValueIsAnEntryOfItsOwn)
+{
+    ViewData v{};
+    AttachHistory(&v);
+    struct {
+        const char* what;
+        void (*change)(CalcParams&);
+    } const changes[] = {
+        {"left edge", [](CalcParams& c) { c.reLeft = DEFAULT_RE_LEFT; }},
+        {"right edge", [](CalcParams& c) { c.reRight = DEFAULT_RE_RIGHT; }},
+        {"top edge", [](CalcParams& c) { c.imTop = DEFAULT_IM_TOP; }},
+        {"bottom edge", [](CalcParams& c) { c.imBottom = DEFAULT_IM_BOTTOM; }},
+        {"limit", [](CalcParams& c) { c.maxIter = 100; }},
+        {"colour mode", [](CalcParams& c) { c.colorMode = 3; }},
+        {"seed", [](CalcParams& c) { c.seed = 32; }},
+        {"colour change", [](CalcParams& c) { c.colorChange = 10; }},
+    };
+    std::vector<ViewState> states;
+    for (const auto& c : changes) {
+        states.push_back(CurrentViewState(&v));
+        PushHistory(&v);
+        c.change(v.calc);
+    }
+    EXPECT_EQ(HistoryBackDepth(&v), std::size(changes));
+    for (size_t k = states.size(); k-- > 0;) {
+        EXPECT_TRUE(HistoryBack(NULLHANDLE, &v)) << changes[k].what;
+        EXPECT_TRUE(SameViewState(CurrentViewState(&v), states[k])) << changes[k].what;
+    }
+    ReleaseHistory(&v);
+}
+
+// Beyond either end nothing changes; a push after going back, here of a
+// state taken before the change, replaces what lay ahead.
+TEST(History, APushAfterGoingBackStartsANewBranch)
+{
+    ViewData v{};
+    AttachHistory(&v);
+    v.calc.maxIter = 10;
+    EXPECT_FALSE(HistoryBack(NULLHANDLE, &v));
+    EXPECT_FALSE(HistoryForward(NULLHANDLE, &v));
+    EXPECT_EQ(v.calc.maxIter, 10);
+    for (LONG lNext : {20, 30}) {
+        PushHistory(&v);
+        v.calc.maxIter = lNext;
+    }
+    EXPECT_TRUE(HistoryBack(NULLHANDLE, &v));
+    EXPECT_EQ(v.calc.maxIter, 20);
+    const ViewState before = CurrentViewState(&v);
+    v.calc.maxIter = 40;
+    PushHistoryState(&v, before);
+    EXPECT_EQ(HistoryBackDepth(&v), 2u);
+    EXPECT_EQ(HistoryForwardDepth(&v), 0u);
+    EXPECT_FALSE(HistoryForward(NULLHANDLE, &v)) << "30 is forgotten";
+    EXPECT_EQ(v.calc.maxIter, 40);
+    for (LONG lExpected : {20, 10}) {
+        EXPECT_TRUE(HistoryBack(NULLHANDLE, &v));
+        EXPECT_EQ(v.calc.maxIter, lExpected);
+    }
+    EXPECT_FALSE(HistoryBack(NULLHANDLE, &v));
+    EXPECT_EQ(v.calc.maxIter, 10);
     ReleaseHistory(&v);
 }
 
@@ -204,21 +307,29 @@
     WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_ZOOMOUT), nullptr);
     Settle();
     const ViewState zoomedOut = CurrentViewState(pvd);
-    WinSendMsg(hwnd, WM_BEGINSELECT, At(100, 100), nullptr);
-    WinSendMsg(hwnd, WM_MOUSEMOVE, At(140, 130), nullptr);
-    WinSendMsg(hwnd, WM_ENDSELECT, At(140, 130), nullptr);
+    Select(At(100, 100), At(140, 130));
     const LONG cViews = cOpenViews;
     WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_ZOOMIN_NEW), nullptr);
     ASSERT_EQ(cOpenViews, cViews + 1);
     const HWND hwndNew = msgseq::Recorder::Instance().Log().back().hwnd;
     ViewData* pvdNew = Record(hwndNew);
     ASSERT_NE(pvdNew, pvd);
+    const ViewState zoomedIn = CurrentViewState(pvdNew);
     EXPECT_EQ(HistoryBackDepth(pvdNew), 2u);
     EXPECT_EQ(HistoryBackDepth(pvd), 1u) << "the source's own history is unchanged";
     HistoryBack(hwndNew, pvdNew);
     EXPECT_TRUE(SameViewState(CurrentViewState(pvdNew), zoomedOut));
     HistoryBack(hwndNew, pvdNew);
     EXPECT_TRUE(SameViewState(CurrentViewState(pvdNew), start));
+    EXPECT_FALSE(HistoryBack(hwndNew, pvdNew)) << "the copy begins where the source's history does";
+    EXPECT_TRUE(HistoryForward(hwndNew, pvdNew));
+    EXPECT_TRUE(SameViewState(CurrentViewState(pvdNew), zoomedOut));
+    EXPECT_TRUE(HistoryForward(hwndNew, pvdNew));
+    EXPECT_TRUE(SameViewState(CurrentViewState(pvdNew), zoomedIn));
+    EXPECT_FALSE(HistoryForward(hwndNew, pvdNew));
+    // None of these steps reached the source.
+    EXPECT_TRUE(SameViewState(CurrentViewState(pvd), zoomedOut));
+    ExpectDepths(1, 0, "the source after its copy went back and forward");
     // Ctrl+N: the same region and settings, and a history with nothing new.
     const LONG cBefore = cOpenViews;
     Key(KC_CHAR | KC_CTRL, 'n');
@@ -226,6 +337,50 @@
     ViewData* pvdSame = Record(msgseq::Recorder::Instance().Log().back().hwnd);
     EXPECT_TRUE(SameViewState(CurrentViewState(pvdSame), CurrentViewState(pvd)));
     EXPECT_EQ(HistoryBackDepth(pvdSame), HistoryBackDepth(pvd));
+}
+
+// What leaves region, limit and colours alone is no step: nothing is
+// pushed, and Forward still leads to the state ahead.
+TEST_F(Navigating, WhatChangesNoStateKeepsForward)
+{
+    Key(KC_CHAR, '+');
+    Settle();
+    const ViewState here = CurrentViewState(pvd);
+    Key(KC_CHAR, '+');
+    Settle();
+    const ViewState ahead = CurrentViewState(pvd);
+    Key(KC_VIRTUALKEY, 0, VK_BACKSPACE);
+    Settle();
+    ExpectDepths(1, 1, "one state on each side");
+    struct {
+        const char* what;
+        std::function<void()> act;
+    } const actions[] = {
+        {"Ctrl+C", [&] { Key(KC_CHAR | KC_CTRL, 'c'); }},
+        {"the overlay shown", [&] { Key(KC_CHAR, 'i'); }},
+        {"the overlay hidden", [&] { Key(KC_CHAR, 'i'); }},
+        {"a selection dropped with Escape",
+         [&] {
+             Select(At(100, 100), At(140, 130));
+             Key(KC_VIRTUALKEY, 0, VK_ESC);
+         }},
+        // Without a hook the dialog is cancelled at once.
+        {"Settings cancelled", [&] { WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_SETTINGS), nullptr); }},
+        {"a pasted text that is no location",
+         [&] {
+             WinSetClipboardText("hello");
+             Key(KC_CHAR | KC_CTRL, 'v');
+         }},
+    };
+    for (const auto& a : actions) {
+        a.act();
+        Settle();
+        EXPECT_TRUE(SameViewState(CurrentViewState(pvd), here)) << a.what;
+        ExpectDepths(1, 1, a.what);
+    }
+    WinSendMsg(hwnd, WM_XBUTTONDOWN, At(10, 10), MPFROMSHORT(9));
+    EXPECT_TRUE(SameViewState(CurrentViewState(pvd), ahead));
+    ExpectDepths(2, 0, "after Forward");
 }
 
 // Keys that run a menu command, close views or do nothing: what they post.
